Refactor the check that compares a machine's absoluteValue with what its margin vectors ask for. Today one function selects the vectors, computes kernel sums and sorts the answers. The caller then works out by quantile indexing whether those answers agree and which value to take. The rule for when the vectors can be trusted is therefore split across two functions, and the finding logic is hard to follow. We want selection, the value one vector asks for, and the agreed value to be separate, so that CheckMargin only compares offsets and reports. Findings, their texts and the thresholds must stay exactly as they are.

AskedFor does three jobs at present. It collects the indices of the vectors that are not at a bound, it computes a kernel sum for a sample of them, and it returns the resulting offsets in sorted order. Its comment says it gives nothing where the vectors are too few, but that is only half of the condition under which the result is useless. The other half, that the vectors must agree with each other, is in CheckMargin, which reads entries at 19/20 and 1/20 of the sorted vector and compares their difference with kAlike.

The cause of the awkwardness is the return type. A sorted vector is an intermediate result, and the caller can only use it if it knows that it is sorted, that it may be empty, and that the middle entry is the one to trust. CheckMargin really needs a single number, or the fact that there is none. std::optional<double> says exactly that, and the project already uses std::optional for the same purpose in ParseNumber and ParseInteger.

I therefore split the work into three functions. OnMargin returns the indices of the free vectors, and it clears the list when there are fewer than kNeeded or when one sign is missing. AskedBy computes the offset that one vector asks for, which is 1 or -1 minus its kernel sum. WantedOffset samples the free vectors, sorts what they ask for, applies the agreement test and returns the median, or std::nullopt.

A smaller alternative is to move only the quantile test into AskedFor and leave the rest in place. That would clean up CheckMargin, but it would make the longest function longer and leave the kernel loop nested inside the sampling loop. Returning a struct with the spread and the median is another option, but CheckMargin would still have to judge the spread, and that is the knowledge I want to take out of it.

The case with too few vectors needs some care. AskedFor returns an empty vector early, and CheckMargin skips the machine because of asked.empty(). In the new code OnMargin returns an empty list, so the sampling loop in WantedOffset does not run, asked stays empty, and the same emptiness test gives std::nullopt before any indexing happens. The stride free.size() / kSample + 1 is at least 1, so a list that is not empty always yields at least one sample.

The agreement test keeps its negated form, !(difference < kAlike), instead of becoming difference >= kAlike. The two differ when the difference is NaN: the negated form rejects it, while the other would let it through. The comment that one in ten may differ moves together with the test, because it explains the choice of quantiles. The old comment about vectors being too few no longer fits a single function, so each of the new functions gets its own.

Take a machine without a threshold whose sampled vectors ask for 0.3, 0.301, 0.302, 0.303 and 0.304, while its document holds -0.3. The indices are 4 and 0, the difference is about 0.004 and therefore below kAlike, and the median is 0.302. The present lines compute |-0.3 - 0.302| = 0.602, which is not below kWrong, and |-0.3 + 0.302| = 0.002, which is below half of kWrong, so they report offset-sign and say that the vectors ask for 0.302. With the new lines WantedOffset returns 0.302, and the same two comparisons lead to the same finding and text. If the vectors ask for 0.1, 0.1, 0.1, 0.9 and 0.9 instead, the difference is 0.8. The present code continues inside CheckMargin, and the new code gets std::nullopt and continues as well.

To keep the numbers identical I leave the order of the floating-point operations alone. The kernel sum still runs over j in the same order, the subtraction from 1 or -1 is the same, and the message still evaluates the wanted value plus machine.offset minus offset from left to right. The new functions are in the unnamed namespace and the signature of CheckMargin does not change, so no other file is affected. The only new dependency is the standard header for std::optional.

A test should pin down the results of CheckMargin, since the helpers are internal. Useful cases are a machine whose sign is flipped, one whose offset is wrong in another way, one whose vectors disagree, one with free vectors of a single sign, and one with a threshold. The last is worth having because the message adds the threshold back, so the reported number must be comparable with the absoluteValue in the document.

@@ -4,6 +4,7 @@
 // the document is wrong.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,9 @@
 constexpr double kAlike = 0.02;      // training stops within 0.001 by default, and up to 0.01
 constexpr double kWrong = 0.1;
 
-// The absoluteValue that each vector on the margin asks for; nothing where they are too few.
-std::vector<double> AskedFor(const ModelNumbers& numbers, const MachineNumbers& machine) {
+// The vectors of the machine whose coefficients are not at the bound of their sign; none where
+// they are too few or all of one sign.
+std::vector<std::size_t> OnMargin(const MachineNumbers& machine) {
   double bounds[2] = {0.0, 0.0};
   for (const double value : machine.coefficients) {
     double& bound = bounds[value > 0.0 ? 1 : 0];
@@ -34,19 +36,34 @@
     signs[sign] = true;
     free.push_back(i);
   }
+  if (free.size() < kNeeded || !signs[0] || !signs[1]) free.clear();
+  return free;
+}
+
+// The absoluteValue that puts vector `i` of the machine on the margin.
+double AskedBy(const ModelNumbers& numbers, const MachineNumbers& machine, std::size_t i) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < machine.coefficients.size(); ++j) {
+    sum += machine.coefficients[j] * numbers.kernel.Value(numbers.vectors[machine.vectors[i]],
+                                                          numbers.vectors[machine.vectors[j]]);
+  }
+  return (machine.coefficients[i] > 0.0 ? 1.0 : -1.0) - sum;
+}
+
+// The absoluteValue that the vectors on the margin agree on; nothing where they are too few or
+// do not agree.
+std::optional<double> WantedOffset(const ModelNumbers& numbers, const MachineNumbers& machine) {
+  const std::vector<std::size_t> free = OnMargin(machine);
   std::vector<double> asked;
-  if (free.size() < kNeeded || !signs[0] || !signs[1]) return asked;
   for (std::size_t at = 0; at < free.size(); at += free.size() / kSample + 1) {
-    const std::size_t i = free[at];
-    double sum = 0.0;
-    for (std::size_t j = 0; j < machine.coefficients.size(); ++j) {
-      sum += machine.coefficients[j] * numbers.kernel.Value(numbers.vectors[machine.vectors[i]],
-                                                            numbers.vectors[machine.vectors[j]]);
-    }
-    asked.push_back((machine.coefficients[i] > 0.0 ? 1.0 : -1.0) - sum);
+    asked.push_back(AskedBy(numbers, machine, free[at]));
   }
   std::sort(asked.begin(), asked.end());
-  return asked;
+  // One in ten may differ: one that is at a bound of its own, or a duplicate.
+  if (asked.empty() || !(asked[asked.size() * 19 / 20] - asked[asked.size() / 20] < kAlike)) {
+    return std::nullopt;
+  }
+  return asked[asked.size() / 2];
 }
 
 }  // namespace
@@ -57,19 +74,15 @@
       output::SchemeOf(examined.document.model, examined.document.categories.size()).method !=
       output::Method::kOneAgainstAll;
   for (const MachineNumbers& machine : examined.numbers.machines) {
-    const std::vector<double> asked = AskedFor(examined.numbers, machine);
-    // One in ten may differ: one that is at a bound of its own, or a duplicate.
-    if (asked.empty() || !(asked[asked.size() * 19 / 20] - asked[asked.size() / 20] < kAlike)) {
-      continue;
-    }
-    const double wanted = asked[asked.size() / 2];
+    const std::optional<double> wanted = WantedOffset(examined.numbers, machine);
+    if (!wanted) continue;
     // A threshold is an offset too, from the other side.
     const double offset = machine.offset - (thresholds ? machine.threshold : 0.0);
-    if (std::abs(offset - wanted) < kWrong) continue;
-    const bool sign = std::abs(offset + wanted) < 0.5 * kWrong;
+    if (std::abs(offset - *wanted) < kWrong) continue;
+    const bool sign = std::abs(offset + *wanted) < 0.5 * kWrong;
     findings.Add(sign ? "offset-sign" : "offset-off", machine.coefficients_element,
                  fmt::format("absoluteValue is {}, and the vectors on the margin ask for {:.4g}",
-                             FormatNumber(machine.offset), wanted + machine.offset - offset));
+                             FormatNumber(machine.offset), *wanted + machine.offset - offset));
   }
 }
 
